The deleteDirectory tests do not prove what a deletion must leave alone. The empty-path case checks only the return value, although the rule is that the current folder must not be cleared, and a wrong deletion there would hit the folder the tests were started in. The files that must survive behind links are checked for existence only, so an emptied one still passes. Make these tests fail when such content is lost or changed, and keep the empty-path case away from real files. Test file set-up should also report a write that fails late. Program behaviour stays as it is.

The empty-path check is the weakest one. Its comment says that Qt takes an empty path as the current folder and that such a path must be refused, not cleared, but the only assertion is that deleteDirectory(QString()) returns false. That return value says nothing about the files in the current folder. StartupRules.h documents false both for an empty path and for a folder from which something could not be removed, so one result covers two very different outcomes.

The second outcome is realistic. Suppose deleteDirectory loses its early refusal, walks the current folder, removes the entries and finally tries to remove "." itself. On Linux rmdir refuses a path that ends in ".", so the function can report false after it has wiped everything. With keep.txt and sub/keep.txt in that folder, both files are gone and the present EXPECT_FALSE still passes. It also does its damage in whatever folder the test program was started in, which may be a build or source folder.

I therefore want the call to run with a scratch folder inside the QTemporaryDir as the current one. Two files go in, one at the top and one in a subfolder, so a walk that only descends and a walk that only clears the top level both leave a trace. In the same wiping scenario the result is still false, but both content checks now fail. The present function should pass, because its documented answer to an empty path is a refusal, although the implementation is still worth a look to confirm that it returns before touching anything.

The current folder belongs to the whole process, so it has to be put back. A small guard class would do that, but there is only one call between the two QDir::setCurrent calls, and I can store its result in a bool and return to the previous folder before any assertion looks at it. No ASSERT except the one on the switch back itself can then leave the test while the scratch folder is still current. The previous folder is read before the switch, and the switch itself is asserted, because without it the call would run in the real folder again.

The survivors behind links have a similar gap. After the deletion, both outside/keep.txt and target/keep.txt are checked with QFileInfo::exists only. If a faulty removal opened keep.txt for writing and truncated it, the file would still exist with zero bytes, and the present check would accept it. Comparing the content catches this: readAll gives an empty array, which differs from "x". A missing file fails as well, because the open fails, so the new check covers everything that exists covers.

I put that comparison into a helper next to writeFile, since four checks need it. Its default content is the one that writeFile writes, so the calls stay as short as the exists calls they replace. Returning a plain bool fits the EXPECT_TRUE style around it. Comparing file sizes or times would be weaker, because a file replaced by another of the same size would pass, and timestamps can be too coarse to show a quick change.

Once content matters, the set-up has to be reliable too. The write helper compares the result of file.write with content.size(), but QFile buffers small writes. With one byte and a full disk, write can return 1 and the failure appears only when the buffer is flushed, when the QFile closes and nobody looks at the result. Adding file.flush() to the condition turns this into a failed set-up assertion instead of a confusing content failure later. Successful writes still give true, so the other callers should see no difference.

The missing-folder case keeps its assertion and its explanation, which now stands directly above it because the text about the empty path grows. The isSymLink check stays too, since it covers the link itself, while the content check covers the target. These tests should pin down that a refused path costs no file and that link targets keep their bytes. The header and the implementation need no change for that.

@@ -19,7 +19,16 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // QFile buffers small writes, so a write that the disk refuses may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether the file is there and holds exactly this content; the default is the one writeFile
+// writes. QFileInfo::exists() alone would also accept a file that was emptied or replaced.
+bool holdsContent(const QString &path, const QByteArray &content = "x")
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 TEST(StartRules, VersionCheckIsSkippedOnlyForASingleArgumentReadAsOne)
@@ -94,16 +103,32 @@
 
     EXPECT_TRUE(StartupRules::deleteDirectory(spare));
     EXPECT_FALSE(QFileInfo::exists(spare));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+    EXPECT_TRUE(holdsContent(outside + QStringLiteral("/keep.txt")));
 }
 
 TEST(StartRules, DeleteDirectoryEdgeCases)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Qt takes an empty path as the current folder, so it must be refused, not cleared. A missing
-    // folder counts as success, since nothing is left to remove.
-    EXPECT_FALSE(StartupRules::deleteDirectory(QString()));
+    // Qt takes an empty path as the current folder, so it must be refused, not cleared. The return
+    // value alone cannot tell the two apart: the system refuses to remove "." itself, so a walk
+    // that cleared the folder could end in false as well. The call therefore runs in a folder of
+    // its own, where the files can be checked afterwards and a wrong deletion does not reach the
+    // folder the tests were started in.
+    const QString current = dir.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(writeFile(current + QStringLiteral("/keep.txt")));
+    ASSERT_TRUE(writeFile(current + QStringLiteral("/sub/keep.txt")));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current));
+    const bool emptyPathResult = StartupRules::deleteDirectory(QString());
+    // Go back before checking the result: the current folder belongs to the whole process, and
+    // this one is removed together with the temporary folder.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_FALSE(emptyPathResult);
+    EXPECT_TRUE(holdsContent(current + QStringLiteral("/keep.txt")));
+    EXPECT_TRUE(holdsContent(current + QStringLiteral("/sub/keep.txt")));
+
+    // A missing folder counts as success, since nothing is left to remove.
     EXPECT_TRUE(StartupRules::deleteDirectory(dir.filePath(QStringLiteral("missing"))));
     // A link standing where the spare folder should be goes; its target stays.
     const QString target = dir.filePath(QStringLiteral("target"));
@@ -113,7 +138,7 @@
     EXPECT_TRUE(StartupRules::deleteDirectory(link));
     // isSymLink() looks at the link itself, while exists() would follow it to the target.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/keep.txt")));
+    EXPECT_TRUE(holdsContent(target + QStringLiteral("/keep.txt")));
 }
 
 TEST(StartRules, OnlyAnExecutableInsideTheProgramFolderIsAcceptedAsUpdater)
